The test of where A^S(L) counts as above 1 covers a fit start only by putting it beyond the one L that rises, and always expects no answer. A check that went blind as soon as a fit start is given would still pass. Please also pin which L is named when the fit starts before a rise, using the start that the two-order result itself gives, because a real rise makes the lengths untrustworthy.

The existing loop gives size_coefficients_above_one_from a start of 25.0 while the L it otherwise expects is 20.0, and it asserts NaN for every row. That is right for a rise inside the hook, but it is the only assertion there with a third argument. An implementation that returned NaN for any start above 0 would satisfy it, and so would one that stopped at a rise before the start and never looked at a later L. The damage would be silent, since a pair whose A^S(L) really rises above 1 would pass as sound.

The start also appears only as a literal. In coefficient_spread.h, past_hook is declared as the place where the two orders' fit starts, 0 without a fit, and it is the natural source of this argument. I therefore want a test that fills in a warren_averbach_result, asks past_hook for the start and passes the answer on. Building the result by hand is better than running synthetic scans through the chain here: with Poisson noise I could not choose which L rises, whereas a four-row table fixes it exactly.

The new cases use L of 0, 10, 20 and 30 with a sigma of 1e-3, so 1.01 lies ten sigma above 1 and 0.98 lies clearly below it. With a fit from 15, values of 1.01, 0.98, 0.97 must give NaN, because the only rise is in the hook. Values of 1.01, 0.98, 1.02 must give 30, which shows that a hook rise neither gets named nor hides a later one. When both 20 and 30 rise, the answer must be 20, the first one past the start. Without a fit, past_hook must be 0 and the rise at 10 is named.

In the existing loop I add the counterpart of the 25.0 check: a start of 15.0, short of the L that rises. For AS 1.004 with a sigma of 0.001, the present assertion only sees NaN from 25.0; the new one requires an answer from 15.0. For the same AS with a sigma of 0.01 both starts give NaN, since the rise is within twice its sigma. This runs over every row, including the one with an unknown sigma, so the noise rule and the start are tested together.

I keep every start between two rows. The header's wording suggests that a row lying exactly at the start is judged, but these cases are about which side of the start a rise is on, and they should not depend on that equality. NaN never compares equal to itself, so the new test branches on std::isnan of the expected L and compares exactly otherwise; the L values are copied from the table, so no tolerance is needed. The existing 25.0 assertion stays as it is, and only tests change.

@@ -239,6 +239,42 @@
 
 namespace {
 
+// The start is the pair's own: what rises in the hook before its fit is
+// passed over, and must not hide what rises after it.
+TEST(SizeCoefficientAboveOne, IsJudgedFromWhereThePairsOwnFitStarts) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double fit_from;          // 0: no fit
+    double AS10, AS20, AS30;  // A^S at L = 10, 20 and 30 A
+    double first;             // the L named
+  } rows[] = {{"above 1 in the hook only is not judged", 15.0, 1.01, 0.98, 0.97, none},
+              {"above 1 in the hook and again past it names the later L", 15.0, 1.01, 0.98, 1.02, 30.0},
+              {"above 1 all along names the first L past the hook", 15.0, 1.01, 1.01, 1.02, 20.0},
+              {"without a fit every L is judged", 0.0, 1.01, 0.98, 0.97, 10.0}};
+  for (const auto& row : rows) {
+    warren_averbach_result pair;
+    if (row.fit_from > 0.0) {
+      pair.size.found = true;
+      pair.size.points = 2;
+      pair.size.slope = -0.01;
+      pair.size.L_from = row.fit_from;
+      pair.size.L_to = 30.0;
+    }
+    pair.rows = {{0.0, 1, 1, 1, none, none},
+                 {10.0, 1, 1, row.AS10, 1e-3, 1e-6},
+                 {20.0, 1, 1, row.AS20, 1e-3, 1e-6},
+                 {30.0, 1, 1, row.AS30, 1e-3, 1e-6}};
+    EXPECT_EQ(past_hook(pair), row.fit_from) << row.what;
+    const double at = size_coefficients_above_one_from(pair.rows, {0.0, 1e-3, 1e-3, 1e-3}, past_hook(pair));
+    if (std::isnan(row.first)) {
+      EXPECT_TRUE(std::isnan(at)) << row.what << ": " << at;
+    } else {
+      EXPECT_EQ(at, row.first) << row.what;
+    }
+  }
+}
+
 TEST(SizeCoefficientAboveOne, CountsOnlyWhereItLiesBeyondTwiceItsUncertainty) {
   constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -263,6 +299,8 @@
     }
     // Within the hook, before the fit of A^S(L) starts, it is not judged.
     EXPECT_TRUE(std::isnan(size_coefficients_above_one_from(table, {0.0, 0.0, row.sigma}, 25.0))) << row.what;
+    // A fit that starts short of that L leaves it judged as before.
+    EXPECT_EQ(std::isnan(size_coefficients_above_one_from(table, {0.0, 0.0, row.sigma}, 15.0)), !row.above) << row.what;
   }
 }
 
